Several velocity profile tests pass for profiles they are meant to reject. The braking test says that a stop from reverse must not run past rest, but it looks only at the final command, so a brief forward twitch goes unnoticed. The fractional ramp test likewise misses an overshoot on the way, or a profile that is still moving near its target. The arrival test does not notice the angular axis finishing one step early. Starting speeds are assumed in the condition and fractional ramp tests. These tests should catch such faults, with every existing expectation kept.

The weakness is in how these tests observe the profile. Drive returns one (v, w) pair per step, but several checks take only back() and discard the rest. That is enough to show where the profile ends, but not how it gets there, and some of the properties in question concern the way there.

The clearest case is braking from reverse. The comment says that -100 goes through -64 and -28 to 0, and that a full step of 36 would end at 8. The check drives four steps and compares only the last value with 0. A faulty profile that gives -64, -28, 8, 0 therefore passes, because it has a fourth step in which to return from 8. With the four commands compared to -64, -28, 0, 0, the same sequence fails at index 2. The values come from the comment and from the doubled braking step, so I expect the present profile to satisfy them. This matters on the real machine, since a command of 8 while stopping from reverse is a short forward movement.

The fractional ramp test has the same problem in a wider form. It takes the last of 100 commands as the place where the profile rests, but one command cannot show rest. Take a turn from 0 to 30 as an example: if w went to 32 and came back, or alternated between 29 and 30 and happened to end on 30, the present check would pass. I want two properties at each step instead: neither axis leaves the range between its starting and its target value, and from index 50 on the pair equals the target.

For the range I use the product of the distances to the two ends, which is positive only outside the range. For w = 32 between 0 and 30 it is 32 * 2 = 64, so the check fails, while w = 29 gives 29 * -1 = -29 and passes. The product works for rising and falling ramps alike, so I need neither a sorted pair of bounds nor another include. If an axis starts and ends on the same value, the product is a square, and the check then demands that the axis does not move at all. The products stay far within int for speeds of a few hundred.

Index 50 needs some margin, because an exact arrival index for each ramp would tie the test to the rounding of fractional steps. The longest of these ramps takes about 29 steps, so the second half of 100 commands leaves enough room. I do not compare every intermediate fractional command exactly, for the same reason: the conversion to int could legitimately make a command differ by one.

In the arrival test, indices 4, 9 and 10 are pinned, but index 8 is not. If w jumped to 10 at index 8, while v was still at 162, all three comparisons would hold although the axes did not arrive together. I add that v is 162 there, nine steps of 18, and that w is below 10. I leave w as a bound and do not demand 9, since the slowed step may carry a small floating-point error that truncation would expose.

The conditions test and the fractional ramp test both rely on a first Drive call whose result is ignored. If the profile did not settle on the starting speed, the comparison that follows would be made from a different state than the case describes, and some expected values could still match by accident. Checking the last command of that first call makes the precondition explicit. I use EXPECT_EQ and not ASSERT_EQ, so that one bad case does not stop the loop before the other cases run. The single conditioned step is also compared as a pair now, because w is commanded to 0 throughout and should remain there.

The profile itself does not change, and the existing expectations remain in force, either unchanged or as part of a stricter comparison. The comment about the 100 steps has to change, because it says that the last command alone shows where the profile rests. I still have to run the suite against the implementation, above all for the range check on ramps where both axes move.

@@ -52,6 +52,10 @@
     // Index 4 is the fifth step: v has made 5 steps of 18, and w 5 steps of 1, half its limit of
     // 2.
     EXPECT_EQ(vecOut[4], std::make_pair(90, 5));
+    // One step before arrival v has made 9 steps of 18, and w must not be on its target ahead of
+    // v.
+    EXPECT_EQ(vecOut[8].first, 162);
+    EXPECT_LT(vecOut[8].second, 10);
     EXPECT_EQ(vecOut[9], std::make_pair(180, 10));
     EXPECT_EQ(vecOut[10], std::make_pair(180, 10));
 }
@@ -67,7 +71,11 @@
     // The same from reverse: -100 brakes through -64 and -28 to 0, where a full step of 36 would
     // end at 8.
     Drive(oProfile, -100, 0, 20);
-    EXPECT_EQ(Drive(oProfile, 0, 0, 4).back().first, 0);
+    const auto vecReverse = Drive(oProfile, 0, 0, 4);
+    // Every step counts here: a profile that passed rest to 8 could be back at 0 one step later.
+    const std::vector<int> vecExpectedReverse = {-64, -28, 0, 0};
+    for (size_t i = 0; i < vecExpectedReverse.size(); ++i)
+        EXPECT_EQ(vecReverse[i].first, vecExpectedReverse[i]) << i;
 }
 
 TEST(VelocityProfileTest, ConditionsOfTheStep) {
@@ -95,8 +103,9 @@
         CVelocityProfile oProfile = DefaultProfile();
         // 40 steps are enough to settle on each starting speed; the longest ramp, to -300, takes
         // 17.
-        Drive(oProfile, c.nFrom, 0, 40);
-        EXPECT_EQ(Drive(oProfile, c.nTarget, 0, 1, c.stConditions).back().first, c.nExpected);
+        EXPECT_EQ(Drive(oProfile, c.nFrom, 0, 40).back(), std::make_pair(c.nFrom, 0));
+        EXPECT_EQ(Drive(oProfile, c.nTarget, 0, 1, c.stConditions).back(),
+                  std::make_pair(c.nExpected, 0));
     }
 }
 
@@ -120,9 +129,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcName);
         CVelocityProfile oProfile = DefaultProfile();
-        // 100 steps leave ample time after arrival, so the last command shows where the profile
-        // rests and not a point on the ramp.
-        Drive(oProfile, c.nFromV, c.nFromW, 100);
-        EXPECT_EQ(Drive(oProfile, c.nToV, c.nToW, 100).back(), std::make_pair(c.nToV, c.nToW));
+        // The longest ramp takes about 29 steps, so 100 steps leave ample time after arrival.
+        EXPECT_EQ(Drive(oProfile, c.nFromV, c.nFromW, 100).back(),
+                  std::make_pair(c.nFromV, c.nFromW));
+        const auto vecOut = Drive(oProfile, c.nToV, c.nToW, 100);
+        for (size_t i = 0; i < vecOut.size(); ++i) {
+            const int nV = vecOut[i].first;
+            const int nW = vecOut[i].second;
+            // Each product is positive only outside the range from start to target, so neither
+            // axis may pass its target on the way.
+            EXPECT_LE((nV - c.nFromV) * (nV - c.nToV), 0) << i;
+            EXPECT_LE((nW - c.nFromW) * (nW - c.nToW), 0) << i;
+            // The second half has to hold the target, not just end on it.
+            if (i >= 50) {
+                EXPECT_EQ(vecOut[i], std::make_pair(c.nToV, c.nToW)) << i;
+            }
+        }
     }
 }
